The readHtml tests check the kind of place each byte gets and the tags and attributes collected, but not how the two are connected. A region also names the tag it belongs to and, inside a value, the attribute, while attributes and tags record their offsets. If any of these were wrong, the tests would still pass, and code using them would blame the wrong tag or slice the wrong bytes. Please cover these links on representative pages, including adjacent tags, scripts, styles and comments, and check on all the short generated texts that they never point outside the collected tags and attributes.

The opening comment names three kinds of check: the place of each byte, the tags and attributes collected, and the order and bounds of the regions. These look at the two halves of an Html value separately. Region::tag and Region::attribute tie the halves together, and none of the three kinds of check covers them. Attribute::begin, Attribute::end and Tag::begin are in the same position: TagsAndAttributes compares names, values, quotes and isEnd, but never an offset.

This matters because the header makes a definite promise about the links. A kTag or kAttribute region names its own tag, a kScript or kStyle region names the opening tag, and a kAttribute region also names its attribute. Code that starts from a byte offset and wants to know which attribute it is in has to follow exactly those indices. A wrong index gives a plausible answer about the wrong element, which is harder to notice than a missing one.

Take the text "<a b=c><i d=e>" and suppose readHtml stored tag 0 in every region. The place letters would still be right, because they depend only on Region::place, and the tag list would still be right too. The regions would also still rise in order from byte 0. All the present checks would therefore accept a result in which the byte "e" leads to attribute b of the first tag instead of attribute d of the second.

I want the new table to read like the place table, with one character per byte, so that a failure shows at once where the link goes astray. A byte of a tag, script or style shows the index of its tag. A byte of a value shows the first letter of the attribute's name, reached through both the tag and the attribute index. Everything else shows a dot. For the text above the expected string is "00000b011111d1", whereas the faulty reader I described would give "00000b000000b0".

Showing the attribute's name instead of its index keeps this to one string per row rather than two. An attribute index of 0 would look the same in both tags, but b and d differ, so the letter also reveals a wrong tag index on a value byte. The rows use one-letter attribute names that differ within a text, so no letter is ambiguous. I follow the indices with the checked at() of the vectors, so an index out of range throws and fails the test instead of reading stray memory.

The header says nothing of a tag for text, titles and comments. I do not want the tests to invent a rule there, so those bytes give a dot whatever their tag field holds. A small predicate lists the four kinds of place that do name a tag, and both the table and the exhaustive test use it. That way the two cannot disagree about which regions carry a link.

The rows should cover the situations where a link can slip. In "<i><a b=c></i>" three tags touch without text between them, so every change of tag has to start a new region even though the place stays kTag. In "<p><style>a</style>b" the style body must show 1, its opening tag, and neither 0 nor the end tag's 2. In "<!-- <b> --><b>" the tag inside the comment must not count, so the real one has index 0. A title row does the same for markup inside a title.

For offsets, TagsAndAttributes already has a suitable text; it only has to be kept in a variable so that it can be sliced. The header describes begin and end as the bounds of the value without quotes, and value as what is written, so the slice between them has to equal value. In that text the href value "x" is at 9 to 10, and the title value "It" is at 30 to 32. A begin that included the opening quote would yield a slice starting with that quote, which the present value comparison cannot notice.

Attributes with an empty value need an exception. The bare checked attribute has no value in the text, and the header does not say what begin and end hold in that case. Comparing them would fix a detail nobody has promised, so I skip empty values there. Their emptiness is still covered for checked by the existing value check.

Tag::begin has no comment in the header. It is probably the offset of the opening angle bracket, but I prefer not to write that guess down as a number. What a user needs is that looking up this offset leads back to the same tag, so I check that at(begin).tag equals the tag's index for all three tags. This catches an offset that falls into a neighbouring tag.

The exhaustive test is the right place for the bounds of the indices. Its alphabet can open tags and quotes that never close, and at such an unfinished end a region could most easily name a tag that was not stored. After the order and gap checks, each region that should name a tag must have an index below tags.size(), and each value region an attribute index below that tag's attribute count. The tag index is compared first, so the attribute lookup is safe. A failure reports the text and returns false, like the checks before it, which keeps the report to one text.

I do not compare values with their slices in the exhaustive test. For a value cut off by the end of the text, the header leaves open what is recorded, so it still has to be checked what is intended there. The bounds follow from the header for any text, because a region cannot name its tag with an index that has no tag. The opening comment has to mention the new kind of check and the stronger exhaustive one, since three ways would no longer be true.

@@ -1,12 +1,14 @@
 /*
- * Checks readHtml in three ways: the kind of place it gives each byte of a text, the tags and
- * attributes it collects, and that for every short text over a small alphabet its regions start at
- * byte 0, stay in strictly rising order and never begin past the end.
+ * Checks readHtml in four ways: the kind of place it gives each byte of a text, the tag or
+ * attribute each byte leads to, the tags and attributes it collects, and that for every short text
+ * over a small alphabet its regions start at byte 0, stay in strictly rising order, never begin
+ * past the end and name only tags and attributes that exist.
  */
 #include "tools/hotspot_lint_html.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -23,6 +25,31 @@
   std::string result;
   for (std::size_t i = 0; i < text.size(); ++i) {
     result += "tigasyc"[static_cast<std::size_t>(html.at(i).place)];
+  }
+  return result;
+}
+
+// The kinds of place whose regions name a tag.
+bool leadsToTag(Place place) {
+  return place == Place::kTag || place == Place::kAttribute || place == Place::kScript ||
+         place == Place::kStyle;
+}
+
+// One character for what each byte leads to: the first letter of the attribute's name in a value,
+// the index of the tag in the other places that name one, '.' elsewhere. An index out of range
+// makes at() throw, which fails the test.
+std::string leads(const std::string& text) {
+  const Html html = readHtml(text);
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const Region& region = html.at(i);
+    if (!leadsToTag(region.place)) {
+      result += '.';
+    } else if (region.place == Place::kAttribute) {
+      result += html.tags.at(region.tag).attributes.at(region.attribute).name.at(0);
+    } else {
+      result += std::to_string(region.tag);
+    }
   }
   return result;
 }
@@ -71,11 +98,34 @@
   }
 }
 
+TEST(Html, BytesLeadToTheirTagAndAttribute) {
+  // Tags that touch keep their own index, a script or style leads to its opening tag, and what
+  // looks like a tag in a title or comment does not count.
+  struct Case {
+    std::string text;
+    std::string leads;
+  };
+  const Case cases[] = {
+      {"a<b>c</b>d", ".000.1111."},
+      {"<a b=\"c\" d=e>f", "000000b0000d0."},
+      {"<a b=c><i d=e>", "00000b011111d1"},
+      {"<i><a b=c></i>", "00011111b12222"},
+      {"<script a=b>c</script>", "0000000000a00111111111"},
+      {"<p><style>a</style>b", "0001111111122222222."},
+      {"<title><b></title>", "0000000...11111111"},
+      {"<!-- <b> --><b>", "............000"},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(leads(test.text), test.leads) << test.text;
+  }
+}
+
 TEST(Html, TagsAndAttributes) {
   // The cases pin down case folding of tag and attribute names, blanks around '=', a bare
   // attribute with an empty value, a value ending at its first closing quote ('It''s' gives "It"),
   // the quote char kept ('\0' when unquoted) and an end tag marked isEnd.
-  const Html html = readHtml("<A HREF=\"x\"  checked Title = 'It''s'><img src=a.png></a>");
+  const std::string text = "<A HREF=\"x\"  checked Title = 'It''s'><img src=a.png></a>";
+  const Html html = readHtml(text);
   ASSERT_EQ(html.tags.size(), 3u);
   EXPECT_EQ(html.tags[0].name, "a");
   ASSERT_NE(html.tags[0].find("href"), nullptr);
@@ -87,6 +137,17 @@
   EXPECT_EQ(html.tags[1].find("src")->value, "a.png");
   EXPECT_EQ(html.tags[1].find("src")->quote, '\0');
   EXPECT_TRUE(html.tags[2].isEnd);
+
+  // A tag's begin leads back to that tag, and an attribute's begin and end frame its value in the
+  // text without the quotes; an empty value has nothing to frame.
+  for (std::size_t i = 0; i < html.tags.size(); ++i) {
+    EXPECT_EQ(html.at(html.tags[i].begin).tag, i);
+    for (const Attribute& attribute : html.tags[i].attributes) {
+      if (attribute.value.empty()) continue;
+      EXPECT_EQ(text.substr(attribute.begin, attribute.end - attribute.begin), attribute.value)
+          << attribute.name;
+    }
+  }
 }
 
 TEST(Html, AnyTextIsReadToItsEnd) {
@@ -108,6 +169,15 @@
       ADD_FAILURE() << "a gap: " << text;
       return false;
     }
+    for (const Region& region : html.regions) {
+      if (!leadsToTag(region.place)) continue;
+      if (region.tag >= html.tags.size() ||
+          (region.place == Place::kAttribute &&
+           region.attribute >= html.tags[region.tag].attributes.size())) {
+        ADD_FAILURE() << "a region without its tag or attribute: " << text;
+        return false;
+      }
+    }
     return true;
   });
   // The count makes sure the enumeration really ran over a large set of texts.
